The made-lands start test says it covers the lands as the maker builds them and as their descriptions read back, but it judges the starts of the descriptions only. It also passes if the start check answers fewer verdicts than a land has starts. Both forms of each land should be judged, with a verdict required for every start, so that an unplayable start cannot slip through.

The comment over the test promises that every start holds for the lands "as the maker builds them and as their descriptions read back". The body does less. It compares `text.rows`, `text.columns` and `text.letters` with the plan and the built `land`, but the `Layout` it hands to `Check` takes its starts, fields and features from `text` alone. The starts, fields and features of `land` are not judged in these lines, so a difference between the built land and its description in any of those three goes unseen.

The second hole is in the verdict loop. It walks whatever `Check` returns and never compares the count with `layout.starts`. `StartCheck.h` promises one verdict per start, and this test should hold it to that. `Report` has a related weakness, because it indexes the starts by verdict number and is called before anything has confirmed that the two sizes agree.

Take a land with four starts for which `Check` answers an empty vector. Today the loop body runs zero times and no expectation on a verdict is evaluated. `Fault` probably rests on the same verdicts, so it would likely be empty too and the test would pass. With the count asserted, 0 against 4 fails at once. As a second example, suppose the built land has a feature under a start's factory that its description lacks. Today the layout made from `text` has no such feature, so `footprint` is true and the test passes. Once the built layout is judged as well, `footprint` is false for that start and the expectation fails.

I could instead compare `land.starts`, `land.fields` and the features with those of `text` and keep a single layout. That would pin the order and form in which a description stores them, which is a different claim from the one this test makes. Judging both layouts by the same rules states the promise directly. Since both need the same checks, I put these into `ExpectEveryStartHolds`, which keeps the minimum of four starts, the four flags and the empty `Fault`, and adds the verdict count. `Report` moves in after the size assertions, so its indexing is safe there.

A fatal assertion inside a helper leaves only the helper. A land with too few starts therefore still fails the test, but the loop goes on to the remaining lands instead of stopping, which tells more in one run. The output now has lines for both forms, so the titles end in "as built" or "as described", and the same title goes into the trace and into `Fault`. A trace with the start's index shows which start failed. The built lands should pass as they stand, since the descriptions are written from them and already hold, though a run still has to confirm that.

@@ -243,6 +243,23 @@
     }
 }
 
+// Every start of the land has a verdict, and every verdict holds.
+void ExpectEveryStartHolds(const std::string& title, const Layout& layout) {
+    SCOPED_TRACE(title);
+    ASSERT_GE(layout.starts.size(), 4u);
+    const std::vector<Verdict> verdicts = mkassets::StartCheck::Check(layout);
+    ASSERT_EQ(verdicts.size(), layout.starts.size());
+    Report(title, layout);
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_TRUE(verdicts[i].footprint);
+        EXPECT_TRUE(verdicts[i].rollOut);
+        EXPECT_TRUE(verdicts[i].oreRoute);
+        EXPECT_TRUE(verdicts[i].oreInSight);
+    }
+    EXPECT_EQ(mkassets::StartCheck::Fault(layout, title), "");
+}
+
 class StartCheckOnMadeLands : public MadeAssetsTest {};
 
 // The lands as the maker builds them and as their descriptions read back: every start holds,
@@ -260,18 +277,15 @@
         EXPECT_EQ(text.rows, plans[i].rows);
         EXPECT_EQ(text.columns, plans[i].columns);
         EXPECT_EQ(text.letters, land.letters);
-        Layout layout{text.letters, text.starts, text.fields, {}};
+        const std::string title = plans[i].title;
+        Layout built{land.letters, land.starts, land.fields, {}};
+        for (const mkassets::LandMaker::LandFeature& f : land.features)
+            built.features.push_back({f.row, f.column});
+        ExpectEveryStartHolds(title + " as built", built);
+        Layout described{text.letters, text.starts, text.fields, {}};
         for (const MadeAssets::LandText::Feature& f : text.features)
-            layout.features.push_back({f.row, f.column});
-        ASSERT_GE(layout.starts.size(), 4u);
-        Report(plans[i].title, layout);
-        for (const Verdict& v : mkassets::StartCheck::Check(layout)) {
-            EXPECT_TRUE(v.footprint);
-            EXPECT_TRUE(v.rollOut);
-            EXPECT_TRUE(v.oreRoute);
-            EXPECT_TRUE(v.oreInSight);
-        }
-        EXPECT_EQ(mkassets::StartCheck::Fault(layout, plans[i].title), "");
+            described.features.push_back({f.row, f.column});
+        ExpectEveryStartHolds(title + " as described", described);
     }
 }
 
